The file layer tests record only the byte count of each system transfer. A read sent as a write, or a transfer made on another open file's handle, would leave that record unchanged. The chunk test also discards its record right after a write of zero bytes. The test for bad handles looks for transfers in the parent process, although the calls run in child processes.

Make these tests check the handle and direction of recorded transfers, and make them notice an unwanted transfer. Also cover copying between two open files, and the message that FileTransfer raises for a short read.

RecordTransfer receives three arguments from the probe, but it comments out the names of the handle and the direction and pushes only count into transfer_counts. What a test can say about a transfer therefore ends at its size. The layer's job is to move the right bytes between the right file and the buffer, so the two discarded arguments matter as much as the count.

The chunk test shows the effect. A FileWrite of 100000 bytes is compared with {61440, 38560}. If the layer passed the read direction by mistake, or used another handle number, the recorded vector would still be {61440, 38560} and that comparison would pass. With the full record, the expected value is a write of 61440 and a write of 38560, both on the handle that FileCreate returned, so either mistake makes the comparison fail.

The same test has a second gap. It calls FileWrite with a count of 0 after the first comparison, then seeks and calls transfer_counts.clear() before it compares again. If that write did make a system call, the entry would be cleared before any comparison. The read with a count of 0 does not have this problem, because a comparison follows it. Moving the empty write ahead of the first comparison closes the gap, since the expected two entries then cover both writes.

The bad handle test has a subtler weakness. ExpectExit runs its body in a child process, so whatever RecordTransfer stores there is lost when the child ends, and the final check that transfer_counts is empty looks at the parent's own vector. In addition, FileRead and FileWrite are called there with a count of 0, for which the layer promises to make no system call anyway. A version that checked the handle only after a transfer could pass this test.

For that test I want the evidence to come from the child itself. A probe that calls std::abort() does this: if a transfer is attempted, the child dies instead of exiting with 202 and "Too many handles", and ExpectExit reports it. The alternative is to print the record from the child, but that would mix with the output that ExpectExit compares exactly. The emptiness check in the parent then has no purpose, because a transfer in the parent would also reach the aborting probe and end the test process.

The count of 0 is still worth keeping for bad handles, because it shows that the handle is checked even when there is nothing to move. I therefore run the FileRead and FileWrite cases with counts 0 and 1. With a count of 1, FileRead(20, buffer, 1) has to stop at the handle check, since going further would reach the probe. FileSeek and FileClose keep their single cases. The probe sees only transfers, so it says nothing about other system calls those two might make.

For the record I prefer a small struct, TransferCall, with the handle, the count and the direction, over three parallel vectors. One comparison then covers the number of calls, their order and all their arguments. The struct needs operator== for the vector comparison, and a PrintTo so that a googletest failure shows readable fields instead of raw bytes. PrintTo prints the direction as its number, so an unexpected value is shown as it is rather than labelled as a read or a write. It writes to a std::ostream, so I include the ostream header directly.

The chunk test is also a good place for one more boundary. It already reads exactly 61440 bytes and expects one call. A read of 61441 bytes from the start of the same file should give a call for 61440 and a call for 1, which pins down the smallest possible last chunk. The file holds 100000 bytes and the buffer is equally large, so that read stays inside both.

A single open file cannot show much about handles, so I add a copy between two. The source has 70000 bytes, which is one full chunk and a remainder of 8560. Reading all of it and then writing all of it should record two reads on the source handle followed by two writes on the copy's handle. Comparing both files with the original bytes afterwards also shows that the copy is right and the source is untouched. The copy is read through ReadReleased, because the layer still holds a file it created after the handle is closed.

FileTransfer takes its failure message as an argument, and I want a direct case for that. Passing the disk full message to a read makes the origin of the text unmistakable: a FileTransfer that chose its message by direction would probably report a file that is too short. With a ten-byte file, a read of 10 succeeds, a read of 0 at the end of the file raises nothing, and a read of 20 through a new handle should end with status 221 and "Disk full writing file " followed by the path. These are the status and text the program uses for that message elsewhere.

I leave out a case that counts the system calls after a short chunk. The probe sees each system call that RawTransfer is about to make, and whether RawTransfer tries again after a partial read would still have to be checked. An exact count there could tie the test to a detail the layer does not promise. The status and the message are enough to show that the short transfer is noticed.

Nothing in the layer itself has to change, because the probe already delivers all three arguments. SetUp still has to clear the record before each test, now under its new name, and TearDown already resets the probe, so the aborting probe cannot leak into a later test. I write the expected numbers as literals such as 61440 rather than deriving them from the layer's own constant, so that a changed chunk size still shows up as a failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,31 @@
   EXPECT_EQ(std::strlen(FileMakeName(long_name.c_str(), extension.c_str())), 128u);
 }
 
-std::vector<unsigned> transfer_counts;
-void RecordTransfer(int16_t /*handle*/, uint16_t count, int /*direction*/) {
-  transfer_counts.push_back(count);
-}
+// One system read or write, as the probe sees it.
+struct TransferCall {
+  int16_t handle;
+  uint16_t count;
+  int direction;
+};
+using TransferCalls = std::vector<TransferCall>;
+
+bool operator==(const TransferCall& a, const TransferCall& b) {
+  return a.handle == b.handle && a.count == b.count && a.direction == b.direction;
+}
+void PrintTo(const TransferCall& call, std::ostream* out) {
+  *out << "handle " << call.handle << ", count " << call.count << ", direction " << call.direction;
+}
+
+TransferCalls transfers;
+void RecordTransfer(int16_t handle, uint16_t count, int direction) {
+  transfers.push_back({handle, count, direction});
+}
+// For a child process, whose record would be lost with it.
+void AbortAtTransfer(int16_t /*handle*/, uint16_t /*count*/, int /*direction*/) { std::abort(); }
 
 class FileTest : public testing::Test {
  protected:
-  void SetUp() override { transfer_counts.clear(); }
+  void SetUp() override { transfers.clear(); }
   void TearDown() override {
     RawSetProbe(nullptr);
     FileReleaseHold();
@@ -136,6 +154,29 @@
   FileWrite(handle, const_cast<char*>("new"), 3);
   FileClose(handle);
   EXPECT_EQ(ReadReleased(path), "new");
+}
+
+// With two files open, each transfer goes to the handle it was asked of.
+TEST_F(FileTest, CopyReadsOneHandleAndWritesTheOther) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 5 + i / 256);
+  std::string source_path = Path("source.dat");
+  std::string copy_path = Path("copy.dat");
+  WriteFile(source_path, bytes);
+  std::vector<char> buffer(bytes.size());
+  int16_t source = FileOpen(source_path.c_str(), "");
+  int16_t copy = FileCreate(copy_path.c_str(), "");
+  RawSetProbe(RecordTransfer);
+  FileRead(source, buffer.data(), 70000);
+  FileWrite(copy, buffer.data(), 70000);
+  EXPECT_EQ(transfers, (TransferCalls{{source, 61440, kRawRead},
+                                      {source, 8560, kRawRead},
+                                      {copy, 61440, kRawWrite},
+                                      {copy, 8560, kRawWrite}}));
+  FileClose(source);
+  FileClose(copy);
+  EXPECT_TRUE(ReadReleased(copy_path) == bytes);
+  EXPECT_TRUE(ReadFile(source_path) == bytes);
 }
 
 struct DeviceCase {
@@ -217,13 +258,17 @@
   RawSetProbe(RecordTransfer);
   int16_t handle = FileCreate(Path("chunks.bin").c_str(), "");
   FileWrite(handle, bytes.data(), 100000);
-  EXPECT_EQ(transfer_counts, (std::vector<unsigned>{61440, 38560}));
   FileWrite(handle, bytes.data(), 0);
+  EXPECT_EQ(transfers, (TransferCalls{{handle, 61440, kRawWrite}, {handle, 38560, kRawWrite}}));
   FileSeek(handle, 0);
-  transfer_counts.clear();
+  transfers.clear();
   FileRead(handle, bytes.data(), 61440);
   FileRead(handle, bytes.data(), 0);
-  EXPECT_EQ(transfer_counts, (std::vector<unsigned>{61440}));
+  EXPECT_EQ(transfers, (TransferCalls{{handle, 61440, kRawRead}}));
+  FileSeek(handle, 0);
+  transfers.clear();
+  FileRead(handle, bytes.data(), 61441);
+  EXPECT_EQ(transfers, (TransferCalls{{handle, 61440, kRawRead}, {handle, 1, kRawRead}}));
   FileClose(handle);
 }
 
@@ -236,6 +281,21 @@
         FileRead(FileOpen(path.c_str(), ""), buffer, 2000);
       },
       180, "File " + path + " is too short");
+}
+
+// The message is the caller's, even one that does not suit the direction.
+TEST_F(FileTest, ShortTransferRaisesTheCallersMessage) {
+  std::string path = Path("transfer.dat");
+  WriteFile(path, "0123456789");
+  const char* message = FileMessages[kFileMsgDiskFull];
+  char buffer[20];
+  int16_t handle = FileOpen(path.c_str(), "");
+  FileTransfer(handle, buffer, 10, kRawRead, message);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  FileTransfer(handle, buffer, 0, kRawRead, message);  // nothing asked, nothing short
+  FileClose(handle);
+  ExpectExit([&] { FileTransfer(FileOpen(path.c_str(), ""), buffer, 20, kRawRead, message); }, 221,
+             "Disk full writing file " + path);
 }
 
 // Once the cache is dropped the file's bytes read back exactly, into a large
@@ -505,12 +565,14 @@
 
 TEST_F(FileTest, EveryHandleIsCheckedBeforeAnySystemCall) {
   char buffer[1];
-  RawSetProbe(RecordTransfer);
-  ExpectExit([&] { FileRead(20, buffer, 0); }, 202, "Too many handles");
-  ExpectExit([&] { FileWrite(-1, buffer, 0); }, 202, "Too many handles");
+  RawSetProbe(AbortAtTransfer);
+  for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    ExpectExit([&] { FileRead(20, buffer, count); }, 202, "Too many handles");
+    ExpectExit([&] { FileWrite(-1, buffer, count); }, 202, "Too many handles");
+  }
   ExpectExit([] { FileSeek(32767, 0); }, 202, "Too many handles");
   ExpectExit([] { FileClose(20); }, 202, "Too many handles");
-  EXPECT_TRUE(transfer_counts.empty());
 }
 
 TEST_F(FileTest, SeekSetsThePosition) {
